The sweep in MovesAgreeWithDistances skips each move for which move_position reports that part of n is left over. A move that gives up too early, stops in the wrong place or reports the wrong remainder therefore passes there unnoticed. Check these moves too. A move that fits must complete. A longer one must stop at the start or end of the root, whichever it heads for, and report as many positions as it could not use. Also cover, with distances counted by hand, moves towards both ends of a small document, including from inside a hidden element.

The sweep in MovesAgreeWithDistances calls move_position from each collected place and then asks comparePositions for the distance between the two places. Between these two calls it executes a continue whenever the remainder left is not zero, with the comment that the move ran off the document. That decision rests entirely on the function under test. If move_position returned a nonzero remainder for a move that fits, the loop would accept its word and check nothing. Even for a move that really does run off, neither the stopping place nor the remainder is examined.

The distance function can settle this question independently. Before moving, I can ask comparePositions how far the starting place is from the edge that n heads for, which is offset 0 of the root when n is negative and root->length() otherwise. The size of that distance is the room available. If the size of n is at most the room, the move has to complete, and the distance check that the loop already makes then applies. If n is larger, the move has to stop at that edge, and the remainder has to be the size of n less the room.

I considered keeping the branch on left and only adding assertions where the continue stands. That would catch a premature stop as well, but only as an odd mismatch in the arithmetic. Computing the room first states the expectation plainly, so a failure says directly that a move which should fit did not complete. It also lets the same checking function serve a second test, in which the room is a number counted by hand rather than the result of comparePositions.

That second test matters because the sweep takes both sides of its comparison from the same module. If moving and counting shared a mistake, they could agree with each other and still be wrong. A small tree with the text "ab|cd" and an element holding "xyz" at the placeholder is easy to count. The whole document is 2 + 1 + 3 + 1 + 2 = 9 positions: two characters, entering, three characters, leaving and two characters. From offset 1 inside the element there are 4 positions back to the start, and 5 ahead to the end.

Two inputs show the difference. In the sweep, the place at the end of the root moved by 1 leaves a remainder of 1 under the present lines, so the loop continues and asserts nothing. Under the new lines the room there is 0, so the move must stay at the root's length and the remainder must have size 1. In the hand-counted test, offset 1 of the element moved by 5 must complete. A move by 6 must stop at offset 5 of the root with one position unused, and a move by -5 must stop at offset 0, also with one unused.

The sign of the remainder for backward moves needs care. The header says that move_position answers the positions that could not be moved, but it does not spell out whether that value is negative when n is negative. I do not want the tests to fix a convention that the contract leaves open, so I compare only the size of the remainder. The direction is still pinned down, because the stopping node and offset are checked against the edge on the side that n points to.

Hidden nodes are the other case worth counting by hand. The contract says that a move first climbs out of hidden nodes, and a hidden element adds nothing to a distance. Once the element is hidden, offset 1 inside it has only "ab" behind it and "cd" ahead, so there are 2 positions each way. From offset 0 of the root, the whole document is then 4 positions long. The tests should try both the longest move that fits and the move one longer, because an off-by-one error at an edge shows up exactly between those two.

The step list in the sweep mixes short moves that fit from most places with some that do not. I add 1000 and -1000 to it, so that every place, including those inside the hidden node, has a move past each edge. That is far more than this tree can absorb, and it costs nothing noticeable. The present steps all stay, and the distance assertion for completed moves stays as strict as it is now.

Failure messages need to keep their value, since the sweep runs many combinations through one function. The present assertion prints the dumped node, the offset and n, so I put the same text in a SCOPED_TRACE, where it accompanies whichever assertion fails. The new code uses std::abs and std::to_string, so the file should include cstdlib and string itself. The opening comment should also mention the edges, because they become part of what this file checks.

@@ -1,13 +1,16 @@
 /*
  * Checks distances between places in the document, counted in visible characters, and the moves
  * that must agree with them. Each distance is signed, positive when the second place is later, and
- * entering or leaving a visible element counts one each. The last test looks at the stack of
+ * entering or leaving a visible element counts one each. A move too long for the document must stop
+ * at the edge it heads for and answer what it could not use. The last test looks at the stack of
  * per-node states by itself.
  */
 #include "document/tree/visible_positions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "document/tree/generated_nodes.h"
@@ -17,6 +20,27 @@
 using namespace doctest;
 
 namespace {
+// The offset in the root at which a move by n has to stop when it is too long.
+uint32_t edgeTowards(const DocNode* root, int64_t n) { return n < 0 ? 0 : root->length(); }
+
+// Checks a move by n from a place with `room` visible positions between it and the edge n heads
+// for. A move that fits completes and ends n away. A longer one stops at the edge and answers the
+// part of n beyond it; only the size of that answer is compared, not its sign.
+void checkMove(DocNode* root, const DocPosition& from, int64_t n, int64_t room) {
+  SCOPED_TRACE(dump(from.node) + " at " + std::to_string(from.offset) + " by " +
+               std::to_string(n));
+  DocPosition to = from;
+  const int64_t left = move_position(to, n);
+  if (std::abs(n) <= room) {
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(comparePositions(from.node, from.offset, to.node, to.offset), n);
+    return;
+  }
+  EXPECT_EQ(to.node, root);
+  EXPECT_EQ(to.offset, edgeTowards(root, n));
+  EXPECT_EQ(std::abs(left), std::abs(n) - room);
+}
+
 TEST(VisiblePositionsTest, DistancesCountVisibleText) {
   TextNode* r = text("ab|cd");
   TreeOwner owner(r);
@@ -37,6 +61,28 @@
   EXPECT_EQ(comparePositions(e, 3, r, 5), 2);
 }
 
+// The room up to each edge is counted by hand here, not taken from comparePositions.
+TEST(VisiblePositionsTest, MovesStopAtDocumentEdges) {
+  TextNode* r = text("ab|cd");
+  TreeOwner owner(r);
+  DocNode* e = put(r, element(1, "xyz"), 2);
+  // The longest move that fits and the one after it, back and ahead.
+  const auto checkEdges = [r](const DocPosition& from, int64_t back, int64_t ahead) {
+    checkMove(r, from, -back, back);
+    checkMove(r, from, -back - 1, back);
+    checkMove(r, from, ahead, ahead);
+    checkMove(r, from, ahead + 1, ahead);
+  };
+  checkEdges({r, 0}, 0, 2 + 1 + 3 + 1 + 2);
+  checkEdges({r, 5}, 2 + 1 + 3 + 1 + 2, 0);
+  // Behind: 'ab', entering e, and 'x'. Ahead: 'yz', leaving e, and 'cd'.
+  checkEdges({e, 1}, 2 + 1 + 1, 2 + 1 + 2);
+  // With e hidden only 'ab' and 'cd' are left, also for a move that starts inside e.
+  e->clearVisible();
+  checkEdges({r, 0}, 0, 2 + 2);
+  checkEdges({e, 1}, 2, 2);
+}
+
 // Moving by n and counting back agree, from every place of a tree with
 // hidden, nested and typing nodes.
 TEST(VisiblePositionsTest, MovesAgreeWithDistances) {
@@ -54,13 +100,11 @@
       for (uint32_t o = 0; o <= n->length(); ++o) places.push_back({n, o});
   // The places include those inside the hidden node and the end of each text.
   for (const DocPosition& from : places) {
-    for (int64_t n : {1, 2, 3, 5, 8, -1, -2, -4, -7}) {
-      DocPosition to = from;
-      // The result is the part of n that could not be used.
-      int64_t left = move_position(to, n);
-      if (left != 0) continue;  // ran off the document
-      EXPECT_EQ(comparePositions(from.node, from.offset, to.node, to.offset), n)
-          << dump(from.node) << " at " << from.offset << " by " << n;
+    for (int64_t n : {1, 2, 3, 5, 8, 1000, -1, -2, -4, -7, -1000}) {
+      // The distance to the edge tells beforehand whether the move fits.
+      const int64_t room =
+          std::abs(comparePositions(from.node, from.offset, r, edgeTowards(r, n)));
+      checkMove(r, from, n, room);
     }
   }
   DocPosition end{r, 0};
